The first log message can hang the process. Looking up the build id prefix calls into the dynamic loader while other first callers are held back until the lookup ends. If one thread is inside `dlopen`, running another module's static initialiser that calls into this library and logs, and a second thread is logging its first message, each can wait for the other forever. Logging must be safe in that situation, so the first use of the prefix must not depend on the loader's lock. The prefix itself must stay the same, including 0 when the library has no build id.

`BuildIdPrefix` keeps its result in a function-local static, so the first caller runs `FindOwnBuildIdPrefix` while the compiler's initialisation guard is held, and any other thread that arrives in the meantime waits on that guard. That is harmless only as long as the initialiser never waits for something a waiting thread may own. Here it does, because `FindOwnBuildIdPrefix` calls `dladdr` and then `dl_iterate_phdr`, and both are loader functions that normally synchronise on loader-internal locks.

The bad ordering needs two threads. Thread A is in `dlopen` for some other module, and the loader runs that module's static initialisers with its lock held, as glibc does. One of those initialisers calls into this library and logs. Thread B, meanwhile, logs the first message of the process, enters the static's initialiser and blocks in `dladdr` on the loader lock. Thread A then reaches `BuildIdPrefix` and blocks on the guard that B owns. Neither can go on. The log macro builds a `HiLogDictRecord` for each message it emits, so any message that passes the level gate can play either part.

The window is small, since it exists only until the prefix is cached, but process start is exactly when modules are loaded and first messages are logged. A hang there is also hard to diagnose, because the log is the thing that stopped.

One answer is to drop the guard and store the result in an atomic, letting concurrent first callers repeat the search. That breaks the cycle, but it needs a separate marker for a resolved prefix, because 0 is a legitimate result. The first message would also still have to wait for the loader lock, possibly for as long as another thread's `dlopen` takes. Resolving the prefix during static initialisation is another option, but then a call that arrives before this initialiser has run would see an unset value.

I prefer to remove the loader from the lookup altogether. The library does not need to be searched for among the loaded modules, because its own ELF header is mapped and the linker can provide its address as `__ehdr_start`. The code already relies on a linker-provided symbol in the same way, with `__start__hilog_`, so a second hidden declaration beside it fits. Hidden visibility matters, since it makes the reference bind to this library's header and not to another module's.

From that header, `e_phoff` and `e_phnum` give the program header table. The table must lie in the same mapping as the ELF header, which is how the usual linkers lay it out. A tool that moves the table elsewhere after linking would break that assumption, whereas `dl_iterate_phdr` would be handed the right pointer. I accept this, but whether the packaging steps rewrite the binary still has to be checked.

The note reader currently gets a `dl_phdr_info` and uses three things from it: the headers, their count and `dlpi_addr`. I pass those three directly. The load bias no longer comes from the loader, so I compute it from the `PT_LOAD` segment whose `p_offset` is 0, which is the same segment the present code matches against `dli_fbase`. That segment maps the ELF header, so the bias is the run-time address of `__ehdr_start` minus the segment's `p_vaddr`. If no such segment exists the result is 0, as it is today when no module matches.

Take a shared library whose first segment has `p_vaddr` 0 and which is loaded at 0x7f1200000000, with a `PT_NOTE` segment at `p_vaddr` 0x2a8. Today `dlpi_addr` is 0x7f1200000000 and the walk starts at 0x7f12000002a8. With the new computation the bias is 0x7f1200000000 minus 0, so the walk starts at the same address. An id that begins 12 34 56 78 still gives 0x12345678, in line with the comment above the reader.

The subtraction matters when the code is linked into an executable at a fixed address, as a test binary might be. There the first segment has `p_vaddr` 0x400000 and the header sits at 0x400000, so the bias is 0, which is also what the loader reports as `dlpi_addr`. Using the header address itself as the bias would place the notes 0x400000 too high. The current comment warns that the load bias is not necessarily the module's start, and that distinction has to survive in the new code.

The function-local static can stay. Concurrent first callers still wait for the one that does the work, but that work is now a short read of mapped memory that takes no lock, so the guard can no longer be part of a cycle. The other effect is that `g_sectionAnchor` no longer serves as the address given to `dladdr`. It remains for its stated purpose of keeping the section present. If the build discards unreferenced sections, the formats of live log calls probably keep `_hilog_` in place, but that is worth confirming at link time.

The `dlfcn.h` include has no remaining user, while `link.h` is still needed for `ElfW`. I include `cstdint` directly because the bias is a `uintptr_t`. The opening comment says that the library is located among the loaded modules, which stops being true, so it needs new wording that also records why the loader is avoided. Without that reason, someone could reasonably bring `dladdr` back as a simplification.

A test should pin down the value first: `BuildIdPrefix` must equal the first four bytes of the id that an independent `dl_iterate_phdr` walk finds for the module, and 0 for a build linked without an id. For the hang, a helper module whose static initialiser calls a logging function can be opened with `dlopen` while a second thread logs for the first time, in a fresh process with a timeout. That race will not hit the window on every run, so holding the initialiser until the second thread has started its first message makes it a much sharper check.

@@ -1,14 +1,15 @@
 /*
  * Supplies what the log macros need besides the message: a domain flag per tag, and a dictionary
  * record that identifies a format string by build id prefix and section offset. The prefix is
- * found on first use by locating this library among the loaded modules and reading its ELF notes,
- * then cached. The flags live in a locked registry that is consulted only for the lookup; callers
- * afterwards use the atomic directly.
+ * found on first use by reading the ELF notes of this library's own mapped image, then cached. The
+ * dynamic loader is not asked, because a message may be logged while the loader's lock is held.
+ * The flags live in a locked registry that is consulted only for the lookup; callers afterwards
+ * use the atomic directly.
  */
 #include "log/hal_log.h"
 
+#include <cstdint>
 #include <cstring>
-#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
@@ -22,6 +23,10 @@
 // Start of this library's "_hilog_" section, provided by the linker.
 extern "C" __attribute__((visibility("hidden"))) const char __start__hilog_[];
 
+// This library's ELF header as mapped in memory, provided by the linker. Hidden, so that it cannot
+// bind to the header of another module.
+extern "C" __attribute__((visibility("hidden"))) const char __ehdr_start[];
+
 namespace HalCamera {
 namespace Log {
 namespace {
@@ -32,14 +37,14 @@
 // Walks the notes of each PT_NOTE segment in memory. The first four id bytes are joined most
 // significant first, so 12 34 56 78 gives 0x12345678, matching the start of the id as printed in
 // hex.
-uint32_t ReadBuildIdPrefix(const dl_phdr_info& info)
+uint32_t ReadBuildIdPrefix(const ElfW(Phdr)* headers, size_t count, uintptr_t loadBias)
 {
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& header = headers[i];
         if (header.p_type != PT_NOTE) {
             continue;
         }
-        const char* note = reinterpret_cast<const char*>(info.dlpi_addr + header.p_vaddr);
+        const char* note = reinterpret_cast<const char*>(loadBias + header.p_vaddr);
         const char* end = note + header.p_memsz;
         while (note + sizeof(ElfW(Nhdr)) <= end) {
             const auto* nhdr = reinterpret_cast<const ElfW(Nhdr)*>(note);
@@ -59,33 +64,25 @@
     return 0;
 }
 
+// Must not call dladdr, dl_iterate_phdr or anything else that takes the loader's lock. A thread in
+// dlopen can hold that lock while a static initialiser logs, and would then wait for the thread
+// running this function, which would be waiting for the lock.
 uint32_t FindOwnBuildIdPrefix()
 {
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<const void*>(&g_sectionAnchor), &self) == 0) {
-        return 0;
+    const auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(__ehdr_start);
+    // The program headers lie in the same mapping as the ELF header.
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(__ehdr_start + ehdr->e_phoff);
+    const size_t count = ehdr->e_phnum;
+    for (size_t i = 0; i < count; ++i) {
+        // The segment that maps file offset 0 starts with the ELF header. The load bias is the
+        // distance from its link-time address to its real one, not necessarily the module's start:
+        // an executable linked at 0x400000 and mapped there has bias 0.
+        if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0) {
+            const uintptr_t loadBias = reinterpret_cast<uintptr_t>(__ehdr_start) - headers[i].p_vaddr;
+            return ReadBuildIdPrefix(headers, count, loadBias);
+        }
     }
-    struct Search {
-        const void* base;
-        uint32_t prefix;
-    } search{self.dli_fbase, 0};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* found = static_cast<Search*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                // dlpi_addr is a load bias, not necessarily the module's start, so the base from
-                // dladdr is matched against the segment that maps file offset 0. Returning 1 ends
-                // the iteration.
-                if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0 &&
-                    reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) == found->base) {
-                    found->prefix = ReadBuildIdPrefix(*info);
-                    return 1;
-                }
-            }
-            return 0;
-        },
-        &search);
-    return search.prefix;
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +103,8 @@
 
 uint32_t BuildIdPrefix()
 {
+    // Concurrent first callers wait here for the one that reads the notes. Reading takes no lock,
+    // so the wait always ends, even when the waiting thread holds the loader's lock.
     static const uint32_t prefix = FindOwnBuildIdPrefix();
     return prefix;
 }
